A door can put its own text on the sysop's status rows, but it has no way to take that text off again. Passing an empty text to `set_status_text` leaves the place blank, although the door's name stood there before. The text also outlives its session: when a second session opens in the same process and nothing names the door anew, it starts with the last door's text. An empty text should bring the door's name back, and a status text should last no longer than its session, so that the sysop sees which door is running.

The text that the status rows show is whatever `progname` points to. `set_status_text` copies the given text into `status_name`, points `progname` at those characters and calls `status_refresh`. The previous value of `progname`, which is the door's own name the first time, is not kept anywhere in that function. Once a door has set a text, the kit has nothing to go back to, and the door has to repeat its own name to get the original display back.

An empty text makes this visible. Suppose `progname` is "hello" and the door calls `set_status_text("3 posts")` followed by `set_status_text("")`. Today the second call empties `status_name` and points `progname` at that empty string, so the rows lose both the text and the name. The public comment on the call says the place holds the door's name until a text is set, so "no text" most naturally means the name again. With the new behaviour the second call points `progname` back at "hello" and refreshes.

The second half of the problem is in `open_run_close`. Its comment already says that hooks and key state outlive a session and are therefore cleared before the next one opens. `progname` and `status_name` outlive a session in the same way, but nothing there deals with them. If a first session sets "Round 3" and a second one in the same process sets nothing, `progname` still reads "Round 3" when the second `open_door` runs. The public `run` probably names the door itself before it gets here, so this matters mostly to whoever calls `open_run_close` directly, as the test board does.

The kit therefore has to remember the name that a status text replaces. I keep that as a plain pointer, `door_name`, beside `status_name`. A copy of the characters is not needed, because `progname` is itself a `const char*` whose owner already has to keep it valid. Putting the same pointer back leaves `progname` exactly as it would be if the door had never set a text.

The delicate point is when to record the name. If every call recorded it, the second of two texts in a row would save the first text as the door's name. The test I use is whether `progname` already points at `status_name.c_str()`. If it does, one of our texts is showing and `door_name` is already right; if it does not, `progname` holds a real name that has to be remembered. This comparison must come before the assignment to `status_name`, because the assignment may move the characters and make the pointers differ for the wrong reason.

The same comparison guards the way back. `restore_door_name` changes `progname` only while it points at our text. If the host has given `progname` a new name since, that name wins and the old one does not come back over it. It also means that restoring twice, or restoring when no text was ever set, does nothing, so I need no separate flag to say whether a text is showing. A boolean would be one more piece of state to keep in step with a global that other code can write.

In `open_run_close` I restore in two places. After `close_door` the session is over, and anything that reads `progname` from then on gets the door's name. I do it after the closing and not before, so that rows drawn while the door closes still carry the door's text. I also restore before `open_door`, next to the clearing of hooks and keys, because a session can probably end without coming back through the last lines of this function, for instance when the sysop breaks it off. The guard makes the second call harmless when the first has already run.

There is one change a door could notice beyond the request: an empty text no longer blanks the place. A door that does want it blank can pass a single space, which is not empty and is stored like any other text. A text that begins with a NUL counts as empty as well, because `terminated` has cut it to nothing before the test. Non-empty texts are stored and shown as they are now, and `status_refresh` still runs on every call.

No declaration changes, since both helpers and the pointer are local to this file. The text is now moved into `status_name` by a helper, so I include `<utility>` for `std::move` and do not lean on another header to bring it in.

A test should set one text, then another, then an empty one, and expect `progname` to equal the name it had before the first call; that catches a wrong moment of recording. A second test should run two sessions in one process, set a text only in the first, and expect the original name inside the second. A third should assign `progname` after a text has been set and check that the next opening leaves that assignment alone.

@@ -2,6 +2,7 @@
 // rows, the end and the hooks, and the open-run-close around a door's body.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "door/kit/kit.h"
 #include "door/session/screen_size.h"
@@ -28,9 +29,29 @@
     return s;
 }
 
-// Owns the characters progname points to once set_status_text has run, so it has to outlive that
-// call.
+// Owns the characters progname points to while a status text shows, so it has to outlive the call
+// that set it.
 std::string status_name;
+
+// What progname held before the status text took its place: the door's own name. It means
+// something only while progname points into status_name.
+const char* door_name = nullptr;
+
+// Puts a status text, not empty, in the place of the door's name.
+void replace_door_name(std::string text) {
+    // With a status text already showing, progname is not the door's name and door_name stands.
+    // Tested before the assignment, which may move the characters of status_name.
+    if (progname != status_name.c_str()) door_name = progname;
+    status_name = std::move(text);
+    // Set again on each call, for the same reason.
+    progname = status_name.c_str();
+}
+
+// Puts the door's name back. Does nothing when no status text shows, or when progname has been
+// given another name since: that name is the newer one.
+void restore_door_name() {
+    if (progname == status_name.c_str()) progname = door_name;
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
     // otherwise a second run in one process would call the last door's hooks.
     session_hooks() = hooks{};
     reset_keys();
+    // So does a status text, when the last session ended without coming back here to take it off.
+    restore_door_name();
     wait_hook = on_wait;
     sysop_key_hook = on_sysop_key;
 
@@ -125,6 +148,8 @@
     wait_hook = nullptr;
     close_door();
     sysop_key_hook = nullptr;
+    // After close_door, so that rows drawn during the closing still carry the door's text.
+    restore_door_name();
     return status;
 }
 
@@ -249,9 +274,13 @@
 // ---- Status rows, end, hooks ----------------------------------------------------------------
 
 void session::set_status_text(std::string_view text) {
-    status_name = terminated(text);
-    // Set again on each call, because assigning to status_name may move its characters.
-    progname = status_name.c_str();
+    std::string s = terminated(text);
+    // An empty text takes the last one off and shows the door's name again. A door that wants the
+    // place blank passes a space.
+    if (s.empty())
+        restore_door_name();
+    else
+        replace_door_name(std::move(s));
     status_refresh();
 }
 
